The power loss tests leave gaps. The sweep discards the outcome of the small-buffer run it is measured by, and it never cuts the power once the last operation is done. Right after the restart it looks at the replaced members and at no other file, and the failed-rename test checks nothing until the next run has repaired the set. Please have the tests cover these moments too, including an unrelated file next to the converted one and the member whose rename failed. Otherwise a run that gives up early, or harm to a bystander, could pass unnoticed.

The sweep takes its length from `operations_of(start, run)`, stops a fresh copy before each operation from 1 to `total`, and then goes through the power loss states of each copy. For every state it looks at the members, runs the conversion again and compares the whole directory with `s.after`. That covers the middle of the conversion well, but it leaves some edges open.

The first edge is the meaning of `total`. The `run` lambda calls `convtest::run_in` with a buffer of 64 and throws the outcome away, while the run after the restart uses the default buffer. Suppose the 64-byte run gave up after 5 operations. Then `total` would be 5, the sweep would visit five early stops, and each following run would convert the untouched files and satisfy the comparison. The test would pass without having stopped a single replacement.

So before I count anything, I run the same arguments with the same buffer on a copy of the start. I require status 0 and a directory equal to `s.after`. In the example above the test now fails at once with the converter's own message, instead of passing on five early stops. These two checks are fatal, because every later number in the sweep rests on them. I can't demand status 0 from the run after the restart in the same way: where the conversion was already complete, that run probably reports that there is nothing to convert.

The second edge is the upper bound. `stop_at(k)` makes operation k and all later ones fail, so the last stop, at `k == total`, still lacks the final operation. If `total` were 40, the present loop ends with a machine on which operation 39 took effect and operation 40 did not. Power lost just after the program has finished is never tried, although for a user it is the most ordinary moment of all.

Letting k reach `total + 1` covers it with the machinery already there: no operation has that number, so nothing fails and `stopped_at` returns the finished machine. With a `total` of 40, the loop now makes a 41st pass, and its label reads "stopped after the last operation" rather than naming an operation 41 that doesn't exist. I considered a separate block after the loop for this state, but it would repeat the whole callback.

For this extra pass I keep the same expectation as for the others: old or new bytes right after the restart, and a complete conversion after the next run. A stricter rule, that a finished run must already show the new bytes in every state, is tempting. It depends on which directory syncs the converter makes last, though, and that would have to be checked first. The sweep's own promise is the weaker one, so I stay with it.

The third edge is which files are examined. The loop over `s.members` covers `MEMO.IDX`, `MEMO.USF` and `MEMO.GPI`. The image data in `MEMO.GPD` belongs to the set and isn't replaced, yet nobody looks at it until the next run is over. If it were missing in some state, the test would speak up at the final comparison at best, and the message would point at the wrong run.

Walking over `before` instead of a list of names solves this without a second rule. A file that the conversion leaves alone has the same bytes in `before` and `after`, so "old or new" means unchanged for it. The `members` field then has no purpose and goes away. The check moves into `expect_old_or_new`, because the failed-rename test needs it as well. A missing file used to be a fatal failure that left the callback. Now it is a plain failure: the walk goes on to the other files and the next run still takes place, so a broken state reports more than before and is no less of a failure.

The same walk makes a bystander cheap to add. The index set gets an `OTHER.IDX` and the environment file an `OTHER.CFG`, both valid version 2.01 files that the arguments don't name. I choose convertible content on purpose: a recovery that picked up the wrong file could convert it cleanly, and arbitrary bytes would probably just be refused. Both files stand unchanged in the expected result, so the comparison after the next run guards them too.

The failed-rename test has the matching gap. It goes straight from the power loss to the next run, so a member with half-written bytes that this run repairs would go unseen. I apply the shared check there first. One thing more is certain in this test: the `exchange` that was made to fail never reached the files, so the member named in the message must still hold its old bytes. For `r == 1` that is `MEMO.USF`, and for `r == 2` it is `MEMO.GPI`. Under the shared check alone, new bytes in `MEMO.USF` would be accepted; the extra check rejects them. The name is now worked out once and serves both the message and this check.

I leave the loop over `r` starting at 1. When the first rename fails, no member has been replaced yet, and the converter may well clean up rather than keep its journal, so that is a different case with its own expectations. The cost of all this is small: one more stop per sweep, one more complete run, and one more file to copy in each state. The summary line now mentions the stop after the last operation, so that the printed count of states matches its description.

@@ -1,8 +1,9 @@
-// A machine stopped at every operation of a conversion in turn, with the
-// worst that a power loss does: file data not yet synced and directory
-// entries not yet made durable by a directory sync lost, in every
-// combination. Right after the restart every member holds its old or its
-// new bytes; after the next run the conversion is complete.
+// A machine stopped at every operation of a conversion in turn, and once
+// after the last, with the worst that a power loss does: file data not yet
+// synced and directory entries not yet made durable by a directory sync
+// lost, in every combination. Right after the restart every member holds
+// its old or its new bytes and every other file the bytes it had; after
+// the next run the conversion is complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,55 +21,77 @@
     std::vector<std::string> args;
     Files before;
     Files after;
-    std::vector<std::string> members;  // the names the conversion replaces
 };
+
+// Every file there was before the conversion is still there, with its old
+// or its new bytes; for one the conversion leaves alone they are the same.
+void expect_old_or_new(const Files& left, const Files& before, const Files& after, const std::string& what) {
+    for (const auto& [name, old_bytes] : before) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == old_bytes || it->second == after.at(name))
+            << what << ": " << name << " holds neither its old nor its new bytes";
+    }
+}
 
 void power_loss_sweep(const Subject& s) {
     plat::MemoryFileServices start;
     for (const auto& [name, bytes] : s.before) start.put(name, bytes);
     auto run = [&](plat::FileServices& fs) { convtest::run_in(fs, s.args, 64); };
+    // The run whose operations are counted must be a whole conversion, or
+    // the sweep would cover only the part before it gave up.
+    {
+        auto finished = start.copy();
+        const auto whole = convtest::run_in(*finished, s.args, 64);
+        ASSERT_EQ(whole.status, 0) << s.what << ": " << qmtest::from_cp932(whole.out);
+        ASSERT_TRUE(finished->files() == s.after) << s.what << ": the run never stopped does not convert";
+    }
     const long total = qmtest::operations_of(start, run);
     long states = 0;
-    for (long k = 1; k <= total; ++k) {
+    // No operation has the number total + 1: that run ends by itself, and
+    // the power fails after it.
+    for (long k = 1; k <= total + 1; ++k) {
+        const std::string when =
+            k <= total ? "stopped before operation " + std::to_string(k) : "stopped after the last operation";
         auto stopped = qmtest::stopped_at(start, k, run);
         qmtest::for_each_power_loss(*stopped, [&](plat::MemoryFileServices& machine, const std::string& how) {
             ++states;
-            const std::string what =
-                std::string(s.what) + ", stopped before operation " + std::to_string(k) + ", " + how;
-            const Files left = machine.files();
-            for (const std::string& name : s.members) {
-                auto it = left.find(name);
-                ASSERT_TRUE(it != left.end()) << what << ": " << name << " is gone";
-                EXPECT_TRUE(it->second == s.before.at(name) || it->second == s.after.at(name))
-                    << what << ": " << name << " holds neither its old nor its new bytes";
-            }
+            const std::string what = std::string(s.what) + ", " + when + ", " + how;
+            expect_old_or_new(machine.files(), s.before, s.after, what);
             auto again = convtest::run_in(machine, s.args);
             EXPECT_TRUE(machine.files() == s.after) << what << ": " << qmtest::from_cp932(again.out);
         });
     }
-    std::printf("[power loss] %s: stopped at each of %ld operations, %ld states after the restart\n", s.what, total,
-                states);
+    std::printf("[power loss] %s: stopped at each of %ld operations and after the last, %ld states after the restart\n",
+                s.what, total, states);
 }
 
 }  // namespace
 
+// Next to the files to convert lies one that could be converted too but is
+// not named: it stays at version 2.01 throughout.
 TEST(PowerLoss, IndexSet) {
-    const IndexSet s = index_set(2);
-    power_loss_sweep({"index set", {"memo.idx"}, s.old_files, s.new_files, {"MEMO.IDX", "MEMO.USF", "MEMO.GPI"}});
+    IndexSet s = index_set(2);
+    s.old_files["OTHER.IDX"] = idx_v201(2, 2);
+    s.new_files["OTHER.IDX"] = idx_v201(2, 2);
+    power_loss_sweep({"index set", {"memo.idx"}, s.old_files, s.new_files});
 }
 
 TEST(PowerLoss, Cfg) {
     const Bytes old_bytes = convtest::cfg_v201();
     power_loss_sweep({"cfg",
                       {"memo.cfg"},
-                      {{"MEMO.CFG", old_bytes}},
-                      {{"MEMO.CFG", convtest::cfg_v300_of(old_bytes)}},
-                      {"MEMO.CFG"}});
+                      {{"MEMO.CFG", old_bytes}, {"OTHER.CFG", old_bytes}},
+                      {{"MEMO.CFG", convtest::cfg_v300_of(old_bytes)}, {"OTHER.CFG", old_bytes}}});
 }
 
 // A rename after the first fails (an I/O error, a quota), the run reports
 // it and ends, and then the machine loses power: the journal and the work
-// files it kept still let the next run finish the set.
+// files it kept still let the next run finish the set. Until then the
+// member whose rename failed holds its old bytes.
 TEST(PowerLoss, IndexSetAfterAFailedRename) {
     const IndexSet s = index_set(2);
     plat::MemoryFileServices start;
@@ -86,17 +109,22 @@
     ASSERT_EQ(renames.size(), 3U);
     long states = 0;
     for (std::size_t r = 1; r < renames.size(); ++r) {
+        const std::string refused = r == 1 ? "MEMO.USF" : "MEMO.GPI";
         auto failed = start.copy();
         {
             plat::FaultFileServices fs(*failed);
             fs.fail_at(renames[r]);
             auto out = convtest::run_in(fs, {"memo.idx"}, 64);
             ASSERT_EQ(out.status, 1);
-            ASSERT_EQ(out.out, convtest::replace_failed(r == 1 ? "MEMO.USF" : "MEMO.GPI"));
+            ASSERT_EQ(out.out, convtest::replace_failed(refused));
         }
         qmtest::for_each_power_loss(*failed, [&](plat::MemoryFileServices& machine, const std::string& how) {
             ++states;
             const std::string what = "rename " + std::to_string(r + 1) + " failed, " + how;
+            expect_old_or_new(machine.files(), s.old_files, s.new_files, what);
+            Bytes held;
+            EXPECT_TRUE(machine.get(refused, held) && held == s.old_files.at(refused))
+                << what << ": " << refused << " does not hold its old bytes";
             auto again = convtest::run_in(machine, {"memo.idx"});
             EXPECT_EQ(again.status, 0) << what << ": " << qmtest::from_cp932(again.out);
             EXPECT_TRUE(machine.files() == s.new_files) << what;
